When a game is refused because of a file name, on export or on opening, the message only says that the name cannot be used. The author of a program that uses a file called manifest.json, or one with a colon in its name, cannot tell what to rename or why. Each such refusal should also state which naming rule the name breaks. A name that is not UTF-8 should be located by its position in the archive, and a very long name should be shortened so that the reason stays readable. Which names are accepted must not change.

The naming rule lives in IsGameFileName, which returns a bool. Inside it there are several separate rules: the name must not be empty, must not be "." or "..", must not equal kGameManifestName, must not exceed kMaxNameBytes in UTF-8, and must not contain certain characters or broken UTF-16. Every one of these ends in the same return false, so the function knows exactly which rule failed and then discards that knowledge.

Three places turn a bad name into a message: the check of names listed in the manifest, the check of entries in PackGame, and the check of archive entries in ReadGame. Each appends the name to a fixed sentence saying that it cannot be used as a file name. For a name such as "../b.bmp" a programmer can guess the cause. The person exporting a game often cannot.

The clearest case is "manifest.json" on export. It is an ordinary file name, and nothing about it looks wrong. Today PackGame passes error the text "ファイル名として使えない名前です: manifest.json", which leaves the author wondering what is wrong with it. The real cause is that the archive needs this name for its own manifest, and only the code knows that.

Length is another case where the name alone explains little. The limit counts UTF-8 bytes, so 100 kana make 300 bytes and exceed 255, although the author sees only 100 characters. Control characters are worse, because a tab or a DEL may not be visible in the message at all. In both cases the message has to supply the number or the code point.

I want the rule to exist once. If I kept the bool function and wrote a second function that explains failures, the two could drift apart, and a name could be refused with no reason or with a wrong one. So I move the tests into a function called NameProblem, which returns the reason as a QString, empty when the name is fine. IsGameFileName then returns whether that string is empty. Its signature and its answers stay the same, which matters because the fuzz target calls it as a plain predicate.

Result or Status could carry a reason too, but they would wrap an answer that all three message sites must embed in a longer sentence anyway. A plain string is easier to combine here. An enum with a separate text table would only pay off if some caller had to branch on the kind of problem, and none of the three sites does.

The set of refused names must be exactly the present one. The tests for the empty name, the two dot names, the manifest's name and the length keep their order. Within the character loop I test the separators and the colon before the control characters, but these groups do not overlap, so the order cannot change the result for any character. The surrogate test still comes last and still checks the whole string only when a surrogate is met.

A name can break more than one rule, and I report only the first that is found. For "../b.bmp" the loop passes both dots and stops at the slash, so the reason says that the folder separator 「/」 cannot be used. Collecting every reason would make the message longer without helping much, since one reason already tells the author where to start.

I put the reason after the name, in full-width parentheses, instead of before the colon. The existing sentence and a name of ordinary length then stay intact at the start of the message, and anything that looks for that text still finds it. With "manifest.json", PackGame now passes "ファイル名として使えない名前です: manifest.json（ゲームファイルの目録のための名前です）". An empty name also reads better, because today nothing at all follows the colon.

Placing the reason last has one cost: a very long name pushes it far away, and the names most likely to be long are those refused for their length. I therefore show at most 60 UTF-16 code units of a refused name, followed by an ellipsis. If the cut would fall in the middle of a surrogate pair, the high surrogate is dropped as well, so that the message does not contain half a character. The example of 100 kana then shows 60 of them, the ellipsis, and a reason that gives 300 bytes against the limit of 255.

ReadGame needs a reason of its own. When the decoder reports an error, the decoded name probably contains replacement characters, and it could even satisfy NameProblem, because a replacement character is not among the forbidden ones. The decoding error therefore has to be tested first and must supply its own text. Since the decoded name may be unreadable, I add the entry's position in the archive, counted from 1. The entry at index 2 is reported as number 3.

The manifest's own entry remains the exception in ReadGame. NameProblem has a reason for that name, so the function must not be asked about it there; the reason stays empty and the entry passes, as it does now. In the manifest's list of files the same name is still refused, because ParseManifest applies the rule without an exception. An entry in that list with no name becomes an empty string and now gets the reason for an empty name.

For control characters I print the code point as at least four uppercase hexadecimal digits, so a tab appears as U+0009 and DEL as U+007F. I leave the character itself in the displayed name. The code point is enough to identify it, and rewriting the name would make it differ from what is really in the folder or the archive.

Tests should pin each reason through PackGame: an empty name, "..", "manifest.json", "a:b.bmp", a name with a tab, and 100 kana, where the message should contain both 300 and 255. A name of exactly 255 ASCII letters must still pack, and one of 256 must not. For ReadGame, one archive should hold an entry whose raw name is not UTF-8, and its message should give the right position. A long refused name with an emoji across the cut would check the surrogate handling.

@@ -33,6 +33,9 @@
 constexpr qint64 kMaxManifestBytes = 256 * 1024;
 // Counted in UTF-8 bytes, not characters: a name of 100 kana is 300 bytes and is refused.
 constexpr int kMaxNameBytes = 255;
+// How much of a refused name a message shows, in UTF-16 code units: the reason comes after the
+// name and must not be pushed out of sight by it.
+constexpr qsizetype kMaxShownName = 60;
 
 const QString kBroken = QStringLiteral("ゲームファイルが壊れています");
 
@@ -67,6 +70,45 @@
                          {QStringLiteral("author"), manifest.author},  {QStringLiteral("start"), manifest.start},
                          {QStringLiteral("tavrin"), manifest.version}, {QStringLiteral("files"), files}};
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Why `name` may not be a file of a game, as a short Japanese text; empty when it may. This is the
+// naming rule itself: a bare file name, not empty, not a dot entry, not the manifest's own name. It
+// must contain no '/', '\\' or ':', no C0 or C1 control character or DEL, and stay within
+// kMaxNameBytes of UTF-8. A name that breaks several rules gets the first reason found.
+QString NameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("名前が空です");
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return QStringLiteral("フォルダを指す名前です");
+  if (name == kGameManifestName) return QStringLiteral("ゲームファイルの目録のための名前です");
+  const qsizetype size = name.toUtf8().size();
+  if (size > kMaxNameBytes)
+    return QStringLiteral("長すぎます。UTF-8 で %1 バイトあり、%2 バイトまでです").arg(size).arg(kMaxNameBytes);
+  for (const QChar c : name) {
+    const char16_t u = c.unicode();
+    if (u == u'/' || u == u'\\') return QStringLiteral("フォルダの区切り「%1」は使えません").arg(c);
+    if (u == u':') return QStringLiteral("「:」は使えません");
+    // A control character may not show in the name, so the reason gives its code point.
+    if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
+      return QStringLiteral("制御文字 U+%1 が入っています")
+          .arg(QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    // A lone surrogate makes the whole string invalid UTF-16; the whole-string check runs only
+    // once a surrogate is met.
+    if (c.isSurrogate() && !name.isValidUtf16()) return QStringLiteral("文字コードが壊れています");
+  }
+  return QString();
+}
+
+// A refused name as the messages show it: the name, cut when it is very long, then the reason in
+// parentheses.
+QString NameAndProblem(const QString& name, const QString& problem) {
+  QString shown = name;
+  if (shown.size() > kMaxShownName) {
+    qsizetype end = kMaxShownName;
+    // Not between the two halves of a surrogate pair.
+    if (shown.at(end - 1).isHighSurrogate()) --end;
+    shown = name.left(end) + QStringLiteral("…");
+  }
+  return shown + QStringLiteral("（") + problem + QStringLiteral("）");
 }
 
 // What the manifest says of one file.
@@ -99,8 +141,8 @@
     // A missing or non-numeric size defaults to -1 and is refused by the check below.
     Listed item{file.value(QStringLiteral("name")).toString(), qint64(file.value(QStringLiteral("size")).toDouble(-1)),
                 file.value(QStringLiteral("sha256")).toString()};
-    if (!IsGameFileName(item.name))
-      return Refused(QStringLiteral("ファイル名として使えない名前があります: ") + item.name);
+    if (const QString problem = NameProblem(item.name); !problem.isEmpty())
+      return Refused(QStringLiteral("ファイル名として使えない名前があります: ") + NameAndProblem(item.name, problem));
     if (!names.insert(item.name).second)
       return Refused(QStringLiteral("同じ名前のファイルが2つあります: ") + item.name);
     if (item.size < 0 || item.sha256.size() != 64)
@@ -150,22 +192,8 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Accepts a bare file name: not empty, not a dot entry, not the manifest's own name. It must
-// contain no '/', '\\' or ':', no C0 or C1 control character or DEL, and stay within kMaxNameBytes
-// of UTF-8.
-bool IsGameFileName(const QString& name) {
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name == kGameManifestName)
-    return false;
-  if (name.toUtf8().size() > kMaxNameBytes) return false;
-  for (const QChar c : name) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == u'/' || u == u'\\' || u == u':') return false;
-    // A lone surrogate makes the whole string invalid UTF-16; the whole-string check runs only
-    // once a surrogate is met.
-    if (c.isSurrogate() && !name.isValidUtf16()) return false;
-  }
-  return true;
-}
+// Accepts a name in which NameProblem, which holds the rule, finds nothing wrong.
+bool IsGameFileName(const QString& name) { return NameProblem(name).isEmpty(); }
 
 // Applies the reader's rules before building anything: fewer than kMaxGameEntries entries, valid
 // and distinct names, a total within the unpacked limit, and a start that is one of the entries.
@@ -176,7 +204,8 @@
   std::set<QString> names;
   qint64 total = 0;
   for (const GameEntry& entry : entries) {
-    if (!IsGameFileName(entry.name)) return error(QStringLiteral("ファイル名として使えない名前です: ") + entry.name);
+    if (const QString problem = NameProblem(entry.name); !problem.isEmpty())
+      return error(QStringLiteral("ファイル名として使えない名前です: ") + NameAndProblem(entry.name, problem));
     if (!names.insert(entry.name).second)
       return error(QStringLiteral("同じ名前のファイルが2つあります: ") + entry.name);
     total += entry.bytes.size();
@@ -299,10 +328,18 @@
     // Any invalid UTF-8 sequence sets hasError, which refuses the file below.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString name = decoder(QByteArray(raw_name));
-    // The manifest's own name passes here although IsGameFileName rejects it; every other name
+    // The manifest's own name passes here although NameProblem objects to it; every other name
     // must pass that rule.
-    if (decoder.hasError() || (name != kGameManifestName && !IsGameFileName(name)))
-      return Refused(QStringLiteral("ファイル名として使えない名前があります: ") + name);
+    QString problem;
+    if (decoder.hasError()) {
+      // The decoded name may be unreadable, so the entry's place in the archive, from 1, tells
+      // which one it is.
+      problem = QStringLiteral("UTF-8 ではない名前です。書庫の %1 番目").arg(index + 1);
+    } else if (name != kGameManifestName) {
+      problem = NameProblem(name);
+    }
+    if (!problem.isEmpty())
+      return Refused(QStringLiteral("ファイル名として使えない名前があります: ") + NameAndProblem(name, problem));
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive.get(), index, 0, &system, &attributes) != 0) return Refused(kBroken);
